Two batch tests talk to vexamor-cli over pipes: the one sending requests step by step and the one leaving the input open after the reader goes. If the batch hangs, they return at once, leaving it running with its pipes open. If it has already exited, writing a request can kill the whole test program. Such a batch should only fail the test, with the child stopped, reaped and its pipes closed.

Both tests check their pipe traffic with ASSERT macros while the child is alive. A failed ASSERT_EQ or ASSERT_GT returns from the test body immediately, so the closes and the waitpid that follow the loops are skipped. In the hang that the 60'000 ms poll bound exists to catch, the test therefore keeps to_child[1] open. The batch goes on waiting for input while the fixture removes its scratch home. The writes have a second problem: writing to a pipe whose reader has exited raises SIGPIPE, whose default action ends the process before the assertion can compare anything.

Take a batch that holds back its answers to the first request pair. At present poll returns 0, the assertion reports it, and the function returns with the child unreaped and both pipe ends open. With the change, answering becomes false, the same message is reported, both loops stop, and the child receives SIGKILL. The existing close and waitpid then run. Now take a batch that exits before the first write. At present SIGPIPE can end the test program. With the change, write returns -1, the expectation fails, and the test reaches its cleanup.

I turn the assertions into expectations that record the outcome and let control fall through to the cleanup already there. A guard object that owns the child and the descriptors would also work, but the two tests close their pipe ends at different moments. The step-by-step test closes the input before waiting, while the other closes it only after waitpid, because the open input is what it tests. A guard would have to track which ends are already closed, which is more machinery than two tests need. Every condition checked today is still checked and still fails the test.

The kill matters because falling through on its own could replace a bounded failure with an endless waitpid. In the open-input test the input is still open at that point, so a waiting batch would never end by itself. A child value of -1, which a failed fork gives, must never reach kill, since kill(-1, SIGKILL) addresses every process the user may signal. Hence the child > 0 check. SIGPIPE is ignored only around the parent's writes, after the child has started, so the child does not inherit the ignored disposition. The previous handler is restored before the cleanup.

For a batch that behaves, the exchange is unchanged: three request pairs, six answers, and in the other test ten answers followed by standard error read to its end. These tests are themselves the check, so I add no new one. To exercise the failure paths of the step-by-step test, it is enough to put a program that exits at once, and then one that sleeps, in place of the binary. Each should give ordinary test failures and leave no process behind.

@@ -217,21 +217,31 @@
         ::close(to_child[0]);
         ::close(from_child[1]);
         std::string answers;
-        for (int i = 0; i < 3; ++i) {
+        // A batch that is gone or hangs fails this test without killing it, and the child is still
+        // reaped below: no check here returns early.
+        const sighandler_t previous = ::signal(SIGPIPE, SIG_IGN);
+        bool answering = true;
+        for (int i = 0; answering && i < 3; ++i) {
             const std::string request = "{\"command\":\"save_settings\",\"args\":{\"state\":" + std::to_string(i) +
                                         "}}\n{\"command\":\"load_settings\"}\n";
-            ASSERT_EQ(::write(to_child[1], request.data(), request.size()), static_cast<ssize_t>(request.size()));
+            answering = ::write(to_child[1], request.data(), request.size()) == static_cast<ssize_t>(request.size());
+            EXPECT_TRUE(answering) << "the batch no longer takes requests";
             // A batch that kept its answers back would leave this read waiting; the poll's bound
             // only turns such a hang into a failure.
             pollfd readable{from_child[0], POLLIN, 0};
-            while (std::count(answers.begin(), answers.end(), '\n') < 2 * (i + 1)) {
-                ASSERT_EQ(::poll(&readable, 1, 60'000), 1) << "no answer while the batch waits for input";
+            while (answering && std::count(answers.begin(), answers.end(), '\n') < 2 * (i + 1)) {
+                answering = ::poll(&readable, 1, 60'000) == 1;
+                EXPECT_TRUE(answering) << "no answer while the batch waits for input";
+                if (!answering) break;
                 char chunk[256];
                 const ssize_t got = ::read(from_child[0], chunk, sizeof chunk);
-                ASSERT_GT(got, 0);
-                answers.append(chunk, static_cast<std::size_t>(got));
+                answering = got > 0;
+                EXPECT_TRUE(answering) << "the batch ended before it answered";
+                if (answering) answers.append(chunk, static_cast<std::size_t>(got));
             }
         }
+        ::signal(SIGPIPE, previous);
+        if (!answering && child > 0) ::kill(child, SIGKILL);
         ::close(to_child[1]);
         int wait_status = 0;
         ::waitpid(child, &wait_status, 0);
@@ -302,17 +312,25 @@
     std::string requests;  // small enough for the pipe: this write never waits for the child
     for (int i = 0; i < 100; ++i)
         requests += "{\"command\":\"save_log_csv\",\"args\":{\"csvContent\":\"entry\\n\",\"needsHeader\":false}}\n";
-    ASSERT_EQ(::write(to_child[1], requests.data(), requests.size()), static_cast<ssize_t>(requests.size()));
+    // A batch that is gone already fails this write, which must not kill this test.
+    const sighandler_t previous = ::signal(SIGPIPE, SIG_IGN);
+    EXPECT_EQ(::write(to_child[1], requests.data(), requests.size()), static_cast<ssize_t>(requests.size()));
+    ::signal(SIGPIPE, previous);
     // The reader takes ten answers and leaves.
     const std::string first = read_lines(from_child[0], 10);
     EXPECT_GE(std::count(first.begin(), first.end(), '\n'), 10);
     ::close(from_child[0]);
     // Standard error reaches its end when the child is gone; the poll's bound only turns a batch
-    // that waits for more input into a failure instead of a hang.
+    // that waits for more input into a failure instead of a hang, and that batch is then killed.
     std::string err;
     pollfd readable{errors[0], POLLIN, 0};
     for (;;) {
-        ASSERT_EQ(::poll(&readable, 1, 60'000), 1) << "the batch still waits for input: " << err;
+        const bool ready = ::poll(&readable, 1, 60'000) == 1;
+        EXPECT_TRUE(ready) << "the batch still waits for input: " << err;
+        if (!ready) {
+            if (child > 0) ::kill(child, SIGKILL);
+            break;
+        }
         char chunk[512];
         const ssize_t got = ::read(errors[0], chunk, sizeof chunk);
         if (got <= 0) break;
